When returned chunks whose pages went back to the system are cut again, they come back one at a time, from the highest address down, and every page costs its own fault. A new slab's pages are usually taken in one call. A large tree built after ReleaseEmptyChunks therefore pays far more than one built on new slabs. Adjacent released chunks should be cut again in address order, with their pages taken together, under the same exceptions for a process's first slab and for a process at rest. Holding up to a slab of pages ahead is acceptable, and ReleaseUncutPages must give them back.

CutChunk serves a chunk from three sources. It tries slabs.resident first, then slabs.released, and only when both are empty does it use the uncut part between slabs.next and slabs.end, mapping a new slab when that part is used up. The first two sources share one loop that pops the last element. That suits resident chunks, because their pages are still there, but it suits released chunks badly, because theirs are gone.

The cost shows next to the populate block at the end of the same function. From the second slab on, and unless slabs.quiet is set, a new slab gets MADV_HUGEPAGE and MADV_POPULATE_WRITE over all its bytes, and the comment there says why: one call instead of one fault each. A released chunk never reaches that block, because the loop returns before it. So the memory that a process already owns is more expensive to use again than memory it has just mapped.

The constants give the scale. kKeptResident is 16384 chunks for 512 MiB, so a chunk is 32 KiB and a slab of kSlabChunks, 64, is 2 MiB. With 4 KiB pages, a released slab can cost up to 512 faults when it is cut again, against one populate call for a new one. SnapshotPacker.cpp and the benchmarks call ReleaseEmptyChunks with no argument, so a tree built after that call probably draws heavily on the released list.

Order is the second half of the problem. GiveBackPages sorts its range by address before it gives the pages back, and it probably appends that range to slabs.released as it stands; that is the one thing outside these places that I still have to check. Popping from the back then hands the chunks out from the highest address down. Take a slab at S whose 64 chunks are all released. Today the first chunk cut is S + 0x1F8000, the next is S + 0x1F0000, and each page faults when it is first written.

The fields next and end already describe a stretch of memory being cut, so a run of released chunks can simply become that stretch. I add TakeReleasedRun, which starts at the back of slabs.released and walks towards the front while each chunk lies exactly kChunkBytes below the one after it. It sets next and end to the bounds of that run and shortens the list. For the slab at S, next becomes S and end becomes S + 0x200000, the pages are taken in one call, and the chunks are cut as S, S + 0x8000 and so on upwards.

A broken list works as well. Suppose slabs.released holds S + 0x10000, S + 0x18000 and S + 0x28000 in that order. The present loop returns S + 0x28000, then S + 0x18000, then S + 0x10000. With the new lines the first run is S + 0x28000 alone, since its predecessor is not adjacent. The second run covers the other two chunks, with S + 0x10000 cut before S + 0x18000.

The walk also stops at a chunk whose address is a multiple of kSlabBytes. Without that stop, two neighbouring slabs that were both released would form one long run, and a single allocation could populate far more than a slab. The stop bounds the walk, and the pages taken ahead, to 64 chunks. The first slab is aligned only to a chunk, so it may lie across such a boundary, and then it simply comes back as two runs.

One alternative is to populate a run and move its chunks to slabs.resident, where the existing pop would find them. I reject it because resident chunks are the ones kept for reuse with their pages, and the accounting of kept memory probably rests on that list, so memory taken ahead would appear as memory returned. Calling madvise for each released chunk as it is popped would be simpler, but it would still cost a system call per chunk and leave the descending order as it is.

CutChunk has to change its order slightly. A run can be installed only when next equals end, otherwise the uncut rest would be lost. So resident chunks still come first, then the uncut rest, then a released run, and a new slab last. Today released chunks are used before the uncut rest, which means that pages already populated there stay idle while released ones fault. A new slab is still mapped only when slabs.released is empty.

The populate block moves into PopulateUncut, which both paths call once next and end are set. Its condition becomes slabsMapped > 1, because the counter is now incremented before the call, and for a new slab this is the same test as slabsMapped > 0 before the increment. For a released run it means that a process which has never mapped a second slab still faults in only what it touches. That keeps the promise the comment makes to a small document.

The quiet flag carries over in the same way. After a rest, the next stretch taken, whether a run or a slab, is not populated, and taking it clears the flag. The run may be short, so fewer chunks may pass before populating starts again than with a whole slab. I accept that, because populating is always limited to the run in hand.

MADV_HUGEPAGE needs more care than the populate call. A new slab is always kSlabBytes long, but a run can be any part of one, and a part cannot fill a large page. PopulateUncut therefore asks for a large page only when the stretch is a whole slab. Because runs stop at slab boundaries, a run of that length starts on one. If either madvise call fails, the result is ignored as it is today, and the pages fault in one by one.

The visible cost is memory held ahead. One chunk cut from a released slab can now bring in the other 63 as well, which stay populated until they are cut or given back. ReleaseUncut already works on whatever lies between next and end, so the rest of a run is covered with no new code there, and Document.cpp already calls ReleaseUncutPages. The rest does not go back on the released list, and I say so in a comment, since otherwise the same chunk could be handed out twice. Failure is unchanged: TakeReleasedRun allocates nothing, and a failed mmap still throws before next and end are touched.

A test should build enough blocks to pass the first slab, free them, call ReleaseEmptyChunks and allocate again. It should check that no two live blocks overlap and that their contents survive, because a mistake in the run bounds would show up there as a chunk handed out twice. A second round with ReleaseUncutPages called partway through should hold to the same checks. Fault counts depend on the kernel and its page size, so I would look at them in a benchmark and not assert them.

@@ -73,7 +73,9 @@
 // kReleaseWindow chunks returned are looked over for a slab whose every chunk is among them;
 // only when none is does the window's first slab's worth go back as it lies. ReleaseEmptyChunks
 // gives back all but what it is told to keep. Pages go back a run of adjacent chunks in one
-// call, outside the lock. The slabs serve every thread, under a lock taken once per chunk.
+// call, outside the lock, and come back likewise: released chunks are cut again a run at a
+// time, from its lowest address up, as a slab is, and the run's pages are taken in one call.
+// The slabs serve every thread, under a lock taken once per chunk.
 constexpr std::size_t kSlabChunks = 64;
 constexpr std::size_t kSlabBytes = kSlabChunks * kChunkBytes;
 constexpr std::size_t kKeptResident = 16384;  // 512 MiB
@@ -81,12 +83,14 @@
 
 struct Slabs {
   std::mutex lock;
-  char* next = nullptr;  // the uncut rest of the current slab
+  // The uncut rest of what is being cut: the current slab, or a run of released chunks taken
+  // off their list (TakeReleasedRun).
+  char* next = nullptr;
   char* end = nullptr;
   std::vector<Chunk*> resident;  // returned chunks with their pages
   std::vector<Chunk*> released;  // returned chunks whose pages went back
   std::size_t slabsMapped = 0;
-  // The uncut rest of a slab went back (ReleaseUncut): the next slab is not populated ahead
+  // The uncut rest went back (ReleaseUncut): the next run or slab is not populated ahead
   // either, as chunks are not being taken in bulk.
   bool quiet = false;
 };
@@ -97,7 +101,8 @@
 }
 
 // Gives the pages of chunks [first, last) back to the system, a run of adjacent chunks a call,
-// without the lock; then lists them as released.
+// without the lock; then lists them as released, in the order of their addresses, so that
+// chunks that went back side by side are found side by side again (TakeReleasedRun).
 void GiveBackPages(Slabs& slabs, Chunk** first, Chunk** last) noexcept {
   std::sort(first, last);
   for (Chunk** i = first; i != last;) {
@@ -137,16 +142,53 @@
   GiveBackPages(slabs, gone.data(), gone.data() + gone.size());
 }
 
+// Takes the pages of the run or slab about to be cut: every chunk of it is cut before another
+// is taken, so its pages come in one call instead of one fault each. Not while the first slab
+// is the only one: a small document (a process started for one file) touches a few of its
+// chunks only, and pays for those alone; nor the first time after a rest (ReleaseUncut), for
+// the few chunks a process at rest may want.
+void PopulateUncut(Slabs& slabs) noexcept {
+  const bool bulk = slabs.slabsMapped > 1 && !slabs.quiet;
+  slabs.quiet = false;
+  if (!bulk) return;
+#ifdef MADV_POPULATE_WRITE
+  const auto bytes = static_cast<std::size_t>(slabs.end - slabs.next);
+#ifdef MADV_HUGEPAGE
+  // Part of a slab cannot fill a large page.
+  if (bytes == kSlabBytes) ::madvise(slabs.next, bytes, MADV_HUGEPAGE);
+#endif
+  ::madvise(slabs.next, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Nothing is left to cut: takes the run of adjacent chunks at the end of the released list, as
+// far as it lies within one slab, off the list and makes it what is cut next. False when no
+// chunk is listed.
+bool TakeReleasedRun(Slabs& slabs) noexcept {
+  std::vector<Chunk*>& chunks = slabs.released;
+  if (chunks.empty()) return false;
+  std::size_t first = chunks.size() - 1;
+  slabs.end = reinterpret_cast<char*>(chunks[first]) + kChunkBytes;
+  while (first > 0 && reinterpret_cast<std::uintptr_t>(chunks[first]) % kSlabBytes != 0 &&
+         reinterpret_cast<char*>(chunks[first - 1]) + kChunkBytes == reinterpret_cast<char*>(chunks[first]))
+    --first;
+  slabs.next = reinterpret_cast<char*>(chunks[first]);
+  chunks.resize(first);
+  PopulateUncut(slabs);
+  return true;
+}
+
+// A chunk with its pages if one was returned, else the next of what is being cut: the rest of
+// the current run or slab, then a run of released chunks, then a new slab.
 Chunk* CutChunk() {
   Slabs& slabs = TheSlabs();
   std::lock_guard<std::mutex> hold(slabs.lock);
-  for (std::vector<Chunk*>* list : {&slabs.resident, &slabs.released}) {
-    if (list->empty()) continue;
-    Chunk* chunk = list->back();
-    list->pop_back();
+  if (!slabs.resident.empty()) {
+    Chunk* chunk = slabs.resident.back();
+    slabs.resident.pop_back();
     return chunk;
   }
-  if (slabs.next == slabs.end) {
+  if (slabs.next == slabs.end && !TakeReleasedRun(slabs)) {
     const std::size_t bytes = kSlabBytes;
     // Slabs after the first start on a slab's own boundary, so that one large page of the
     // system can hold a whole slab.
@@ -160,23 +202,10 @@
     if (start > raw) ::munmap(raw, static_cast<std::size_t>(start - raw));
     char* end = start + bytes;
     if (raw + mapped > end) ::munmap(end, static_cast<std::size_t>(raw + mapped - end));
-#ifdef MADV_POPULATE_WRITE
-    // Every chunk of the slab is cut before another slab is mapped: its pages are taken in
-    // one call instead of one fault each. Not the first slab's: a small document (a process
-    // started for one file) touches a few of its chunks only, and pays for those alone; nor
-    // the first after a rest (ReleaseUncut), for the few chunks a process at rest may want.
-    const bool bulk = slabs.slabsMapped > 0 && !slabs.quiet;
-    slabs.quiet = false;
-    if (bulk) {
-#ifdef MADV_HUGEPAGE
-      ::madvise(start, bytes, MADV_HUGEPAGE);
-#endif
-      ::madvise(start, bytes, MADV_POPULATE_WRITE);
-    }
-#endif
     ++slabs.slabsMapped;
     slabs.next = start;
     slabs.end = end;
+    PopulateUncut(slabs);
   }
   Chunk* chunk = reinterpret_cast<Chunk*>(slabs.next);
   slabs.next += kChunkBytes;
@@ -227,6 +256,8 @@
   std::lock_guard<std::mutex> hold(slabs.lock);
   slabs.quiet = true;
   if (slabs.next >= slabs.end) return;
+  // The rest of a run of released chunks does not go back on their list: it stays what is cut
+  // next, and listed as well its chunks would be handed out twice.
   const auto bytes = static_cast<std::size_t>(slabs.end - slabs.next);
 #ifdef MADV_NOHUGEPAGE
   // A chunk cut there later takes its own pages, not a large page for the whole rest again.
